BradleyTerry::Estimate goes wrong as soon as the table is not linked together by games. One player who has not played yet, or two sets of players who never met, makes the curvature matrix singular. The standard errors of the whole table then collapse to zero or become rounding noise, and the ratings are no better.

Players who are linked by games should get the ratings and deviations that their own games support, whatever the rest of the table looks like. Each linked set averages 0, and a player without games gets 0 for both. Because ratings from separate sets cannot be compared, converged stays false for such a table. Fully linked tables keep their present results.

Estimate treats the whole table as one problem. It builds one information matrix from all the players, adds `share`, which is 1/n, to every entry, and relies on the result being invertible. The comment above the Newton loop gives the reason: the likelihood does not change when all strengths move together, so that single direction has to be made definite.

This reasoning only holds when the games link every player to every other, directly or through opponents. If the table falls into two sets that never met, each set can move on its own without changing the likelihood. The information matrix then has two flat directions, and adding u u^T repairs only one of them. Every further set adds another flat direction, and a player with no games is a set of one.

The effect shows in the last part of the function. When `Invert` returns false, `variance` is 0 for every player, so every deviation is 0 and `converged` is false. The Newton step is built on the same kind of matrix, so the ratings probably stay at the 0 that `theta` starts with. In floating point the singular matrix may also slip through with a tiny rounding error as its pivot, and then the inverse is mostly noise.

Take three players A, B and C, where A scores 3 out of 4 against B and C has not played. At equal strengths the weight of the A–B pair is 4 * 0.25 = 1, so the information matrix has the rows (1, -1, 0), (-1, 1, 0) and (0, 0, 0). After 1/3 is added to every entry, the vector (1, 1, -2) is still mapped to zero. In exact arithmetic there is no inverse, so A and B come out with deviation 0 although they have four perfectly usable games.

The prior does not help here. The draws in `priorDraws` go only to pairs that have already played, because the loop skips any pair whose `games` entry is not above 0. A league that adds a new entrant therefore meets this problem whatever prior it uses. The league summary calls Estimate with its configured prior, so it can meet this case too.

I split the players into connected groups and fit each group separately. `ConnectedGroups` starts from each player not yet placed and walks along the pairs with games. `FitGroup` then runs the existing Newton iteration on the scores and games among that group's players. Within a connected group the only flat direction is the common shift, so the correction by `share` is right again, with n now being the size of the group.

A smaller alternative is to keep one matrix and add one correction per group instead of a single u u^T. That removes the singularity, but the groups would still share one inversion. If one group has a player who wins everything, its strengths drift apart and its weights fade towards zero. For a 10–0 pair whose strengths are 40 apart, the weight is about 4e-17, which is lost beside the correction of 1/2. The shared inversion would then fail, and the healthy groups would lose their deviations as well.

Separate fits avoid that. Each group has its own step limit, its own stopping test and its own final inversion, so a group without a finite fit affects only its own numbers. The iteration itself needs no new mathematics. It receives smaller matrices, and `FitGroup` writes the results back through `players[i]` to the positions the players have in the table.

In the example, A and B now form one group and C forms another. The A–B fit gives a strength difference of ln 3, which is about 190.8 Elo, so their ratings are about +95.4 and -95.4. At the fit the pair's weight is 4 * 0.75 * 0.25 = 0.75, the variance of each strength is 1/3, and each deviation is about 100.3 Elo. C gets rating 0 and deviation 0.

The group of one needs no special case. Its information is 0 and its `share` is 1, so the matrix to invert is the single value 1. The inverse minus `share` is 0, and its strength stays at 0. A deviation of 0 does not mean that this player's strength is known exactly. It is only the spread of a one-member average that is fixed at 0, which is one more reason not to report such a table as an ordinary fit.

That leaves the question of what `converged` should say. Each group may have a perfectly good fit, yet the difference between two ratings from different groups has no support in the games. Reporting true would invite a reader to rank them against each other. I therefore start `converged` at true only when there is exactly one group, and I set it to false if `FitGroup` fails for any group. This matches what a singular table reports today, and it also holds in the cases where rounding would have hidden the singularity.

Linked tables must not change. They form a single group, and I sort its members so that they come in table order. The submatrices are then the same as the full ones, and the arithmetic runs in the same order as before. The average also stays at 0 for any table, because every group averages 0. An empty table still returns early, with empty vectors and `converged` false.

The search only reads `games[player][other]`, which is enough because the table is defined with `games[j][i]` equal to `games[i][j]`. I run it on the games after the prior is added. That makes no difference to the grouping, since the prior never touches a pair that has not played. `Expected` does not change; it only moves below the fitting code, so that the helpers can all sit in the one anonymous namespace.

Tests should pin down the example above: the ratings and deviations of A and B equal those of the two-player table, C has 0 for both, and `converged` is false. A second case should pair a 3–1 group with a 10–0 group and check that the first keeps its fitted values. It is worth interleaving the players, for instance with the first and third forming one group, so that a mistake in writing results back to table positions shows up. A linked chain, where the two ends never meet, should still count as one group.

@@ -12,6 +12,8 @@
 const double eloPerUnit = 400.0 / std::log(10.0);
 
 using Matrix = std::vector<std::vector<double>>;
+// Players by their index in the table, in ascending order.
+using Group = std::vector<std::size_t>;
 
 // The inverse of a symmetric positive definite matrix by Gauss-Jordan elimination with partial
 // pivoting (a handful of players: size is no concern); false when it is singular.
@@ -47,6 +49,125 @@
 
 double Logistic(double x) {
     return 1 / (1 + std::exp(-x));
+}
+
+// The players split into groups linked by games, directly or through other players. A player
+// without games is a group of its own.
+std::vector<Group> ConnectedGroups(const Matrix& games) {
+    std::vector<Group> groups;
+    std::vector<bool> placed(games.size(), false);
+    for (std::size_t first = 0; first < games.size(); ++first) {
+        if (placed[first]) continue;
+        Group group{first};
+        placed[first] = true;
+        // The group grows while its players are walked through.
+        for (std::size_t next = 0; next < group.size(); ++next) {
+            const std::size_t player = group[next];
+            for (std::size_t other = 0; other < games.size(); ++other) {
+                if (placed[other] || games[player][other] <= 0) continue;
+                placed[other] = true;
+                group.push_back(other);
+            }
+        }
+        std::sort(group.begin(), group.end());
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// The rows and columns of a matrix that belong to the given players.
+Matrix Among(const Matrix& all, const Group& players) {
+    const std::size_t n = players.size();
+    Matrix part(n, std::vector<double>(n, 0));
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j)
+            part[i][j] = all[players[i]][players[j]];
+    }
+    return part;
+}
+
+// Fits one connected group to the games between its players and enters their ratings (average
+// 0) and deviations in `fit`; false when the group has no finite fit.
+bool FitGroup(const Matrix& allScores, const Matrix& allGames, const Group& players,
+              BradleyTerry::Fit& fit) {
+    const std::size_t n = players.size();
+    const Matrix score = Among(allScores, players), games = Among(allGames, players);
+    // Newton's method on the log-likelihood in natural units, the strengths kept at an average
+    // of 0: in a connected group the likelihood stays the same only when all of them move
+    // together, so the step solves the information matrix with that one direction made definite
+    // (adding u u^T, u = 1/sqrt(n)).
+    std::vector<double> theta(n, 0);
+    const double share = 1.0 / double(n);
+    Matrix information;
+    auto curvature = [&] {
+        information.assign(n, std::vector<double>(n, 0));
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = 0; j < n; ++j) {
+                if (i == j || games[i][j] <= 0) continue;
+                const double p = Logistic(theta[i] - theta[j]);
+                const double w = games[i][j] * p * (1 - p);
+                information[i][i] += w;
+                information[i][j] -= w;
+            }
+        }
+    };
+    bool converged = false;
+    constexpr int maxSteps = 200;
+    for (int step = 0; step < maxSteps; ++step) {
+        std::vector<double> gradient(n, 0);
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = 0; j < n; ++j) {
+                if (i == j || games[i][j] <= 0) continue;
+                gradient[i] += score[i][j] - games[i][j] * Logistic(theta[i] - theta[j]);
+            }
+        }
+        curvature();
+        Matrix definite = information, inverse;
+        for (auto& row : definite) {
+            for (double& value : row)
+                value += share;
+        }
+        if (!Invert(definite, inverse)) break;
+        double largest = 0;
+        std::vector<double> change(n, 0);
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = 0; j < n; ++j)
+                change[i] += inverse[i][j] * gradient[j];
+            largest = std::max(largest, std::abs(change[i]));
+        }
+        // Long steps are cut short: far from the fit the curvature misleads.
+        const double limit = 2.0;
+        const double scale = largest > limit ? limit / largest : 1.0;
+        double mean = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            theta[i] += scale * change[i];
+            mean += theta[i] * share;
+        }
+        for (double& t : theta)
+            t -= mean;
+        if (largest < 1e-12) {
+            converged = true;
+            break;
+        }
+        // Strengths this far apart mean a chance of a win below 1e-13: no finite fit.
+        if (std::any_of(theta.begin(), theta.end(), [](double t) { return std::abs(t) > 30; }))
+            break;
+    }
+    curvature();
+    // The covariance of strengths that average 0 in the group: the pseudo-inverse of its information,
+    // (I + u u^T)^-1 - u u^T.
+    Matrix definite = information, inverse;
+    for (auto& row : definite) {
+        for (double& value : row)
+            value += share;
+    }
+    const bool invertible = Invert(definite, inverse);
+    for (std::size_t i = 0; i < n; ++i) {
+        fit.rating[players[i]] = theta[i] * eloPerUnit;
+        const double variance = invertible ? inverse[i][i] - share : 0;
+        fit.deviation[players[i]] = std::sqrt(std::max(variance, 0.0)) * eloPerUnit;
+    }
+    return converged && invertible;
 }
 
 }  // namespace
@@ -70,80 +191,14 @@
             games[i][j] = table.games[i][j] + priorDraws;
         }
     }
-    // Newton's method on the log-likelihood in natural units, the strengths kept at an average
-    // of 0: the likelihood does not change when all of them move together, so the step solves
-    // the information matrix with that direction made definite (adding u u^T, u = 1/sqrt(n)).
-    std::vector<double> theta(n, 0);
-    const double share = 1.0 / double(n);
-    Matrix information;
-    auto curvature = [&] {
-        information.assign(n, std::vector<double>(n, 0));
-        for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t j = 0; j < n; ++j) {
-                if (i == j || games[i][j] <= 0) continue;
-                const double p = Logistic(theta[i] - theta[j]);
-                const double w = games[i][j] * p * (1 - p);
-                information[i][i] += w;
-                information[i][j] -= w;
-            }
-        }
-    };
-    constexpr int maxSteps = 200;
-    for (int step = 0; step < maxSteps; ++step) {
-        std::vector<double> gradient(n, 0);
-        for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t j = 0; j < n; ++j) {
-                if (i == j || games[i][j] <= 0) continue;
-                gradient[i] += score[i][j] - games[i][j] * Logistic(theta[i] - theta[j]);
-            }
-        }
-        curvature();
-        Matrix definite = information, inverse;
-        for (auto& row : definite) {
-            for (double& value : row)
-                value += share;
-        }
-        if (!Invert(definite, inverse)) break;
-        double largest = 0;
-        std::vector<double> change(n, 0);
-        for (std::size_t i = 0; i < n; ++i) {
-            for (std::size_t j = 0; j < n; ++j)
-                change[i] += inverse[i][j] * gradient[j];
-            largest = std::max(largest, std::abs(change[i]));
-        }
-        // Long steps are cut short: far from the fit the curvature misleads.
-        const double limit = 2.0;
-        const double scale = largest > limit ? limit / largest : 1.0;
-        double mean = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            theta[i] += scale * change[i];
-            mean += theta[i] * share;
-        }
-        for (double& t : theta)
-            t -= mean;
-        if (largest < 1e-12) {
-            fit.converged = true;
-            break;
-        }
-        // Strengths this far apart mean a chance of a win below 1e-13: no finite fit.
-        if (std::any_of(theta.begin(), theta.end(), [](double t) { return std::abs(t) > 30; }))
-            break;
-    }
-    curvature();
-    // The covariance of strengths that average 0: the pseudo-inverse of the information,
-    // (I + u u^T)^-1 - u u^T.
-    Matrix definite = information, inverse;
-    for (auto& row : definite) {
-        for (double& value : row)
-            value += share;
-    }
-    const bool invertible = Invert(definite, inverse);
-    for (std::size_t i = 0; i < n; ++i) {
-        fit.rating[i] = theta[i] * eloPerUnit;
-        const double variance = invertible ? inverse[i][i] - share : 0;
-        fit.deviation[i] = std::sqrt(std::max(variance, 0.0)) * eloPerUnit;
-    }
-    if (!invertible) fit.converged = false;
+    // Each group is fitted on its own, so that one without a finite fit leaves the others
+    // alone. Ratings from different groups cannot be compared: a table with more than one
+    // group does not count as converged, even when each of them has its fit.
+    const std::vector<Group> groups = ConnectedGroups(games);
+    fit.converged = groups.size() == 1;
+    for (const Group& group : groups) {
+        if (!FitGroup(score, games, group, fit)) fit.converged = false;
+    }
     return fit;
 }
 
